When a scene does not survive being written and read back, the round-trip test only reports something like "polygons[17]" or "host". A polygon has six compared members and the host has four, so whoever sees the failure must still find out which one was lost.

Make the reported difference name the member of the polygon or of the host that differs first, for example "polygons[17].flags" or "host.polyCount". What counts as a difference must stay the same. The names should have a test of their own, covering each of these members, because passing round trips never produce one.

sceneDifference is what makes a round-trip failure readable, and it stops one step short. For polygons it evaluates a single condition that joins points, type, flags, surface, sameTags and sameNormal, and any mismatch returns "polygons[" plus the index plus "]". For the host it joins edit, messages, polyCount and addFace in the same way and returns just "host". The comparison knows which operand failed, but the joined condition discards that knowledge.

This matters most for the generated scenes. When a random soup fails, the expectation shows the returned string against an empty one, along with the seed. With "polygons[17]" I would still have to rebuild the scene and print both polygons to learn whether the flags, the surface text or the normal went wrong. Those failures probably point to quite different parts of the writer or reader, so the member name is the most useful thing the message can add.

The direct solution is to split each joined condition into one check per member, in the order the operands have now. For a polygon that means points, type, flags, surface, tags and normal, and for the host edit, messages, polyCount and addFace. Since || evaluates from left to right and stops at the first true operand, the first check that fires is exactly the operand that makes the present condition true. The set of scenes considered equal therefore does not change; only the non-empty texts become longer.

Take a polygon whose flags are 1 in one scene and 0 in the other, with everything else equal, at index 1. Today the function returns "polygons[1]"; with separate checks it returns "polygons[1].flags". Likewise, if polyCount is unset on one side and 0 on the other, the two optionals compare unequal and today's result is "host", while the new result is "host.polyCount". That second pair is worth having in a test, because a reader that turned an absent count into zero would be an easy mistake to make.

I considered printing both values next to the name. That would need formatting for point lists, tags, optional normals and four-character types, and doubles would need their bits shown to make every difference visible, since two NaNs with different bits can print alike. That is a lot of code in a test helper, and it could itself be wrong. The member name already narrows the search to one field, so I leave the values out.

I also considered a chain of conditional expressions that picks a suffix. It would be shorter, but a polygon has six alternatives, and plain if statements with early returns match how the rest of this function reads. The prefix with the index is common to all six results, so I build it once per polygon. The extra string is negligible for scenes of the size a test uses.

The normal keeps its present rule, and sameNormal stays as it is. Two absent normals are the same, one absent and one present normal differ, and two present ones are compared through samePoint. Both kinds of mismatch are reported as ".normal". Tags are reported as ".tags" as a whole list, whether a value or the number of tags differs. I see no need for a position inside the list, since a polygon has at most one tag per type.

A polygon's removed mark is not among the compared operands, and I keep it that way. The writer's contract says that the mark belongs to an edit and is not written, so comparing it here would demand something sceneText does not promise. Differences in the points themselves also keep their present text, because the point index already leads to a single coordinate triple.

The new names need their own test. In a passing round trip sceneDifference returns an empty string, so a wrong suffix, or a member left out by accident while splitting the conditions, would go unnoticed until the day a failure misled someone. The test builds a scene in code, without the reader or the writer, so that it pins down the comparison alone. It then changes one member at a time in a copy and expects that member's name.

The details of that scene matter. It holds two identical polygons, and the changes go to the second one, so the expected texts contain index 1 and would expose a fixed or wrong index. The normal is tested twice: once by turning its first coordinate from 0.0 into -0.0, which only a comparison by bits detects, and once by removing it. An unchanged copy must still give an empty string, which guards against a check that fires too eagerly.

Some comments have to follow. The one before the final return says that an empty result is what each expectation checks, which stops being true once some expectations want a name, so it should speak of the round trips instead. The function's own description should show the form of the new names, and the summary at the top of the file should mention both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that sceneText writes any Scene so that readScene reads back exactly the same one.
  * Doubles are compared by their bits, so -0, NaN, infinities and subnormals must survive the text
- * form. sceneDifference names the first part that differs, and the test runs it on a hand-made
- * scene full of edge values, on a default Scene, on 300 random soups and on a set of curved
- * patches.
+ * form. sceneDifference names the first part that differs, for a polygon or the host with its
+ * member. One test changes a scene one member at a time and checks that name; the other runs
+ * sceneDifference on a hand-made scene full of edge values, on a default Scene, on 300 random
+ * soups and on a set of curved patches.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace tarvel::standin {
 namespace {
 
-/// Where two scenes differ, or empty; coordinates and normals compare by their bits.
+/// Where two scenes differ, or empty; coordinates and normals compare by their bits. A difference
+/// in a polygon or in the host names the member: "polygons[3].flags", "host.edit".
 std::string sceneDifference(const Scene& a, const Scene& b) {
     // Comparing bit patterns makes 0 and -0 differ and makes a NaN equal to a NaN with the same
     // bits; operator== would do the reverse in both cases.
@@ -56,17 +58,74 @@
         // present.
         const bool sameNormal = p.normal.has_value() == q.normal.has_value() &&
                                 (!p.normal || samePoint(*p.normal, *q.normal));
-        if (p.points != q.points || p.type != q.type || p.flags != q.flags ||
-            p.surface != q.surface || !sameTags || !sameNormal) {
-            return "polygons[" + std::to_string(j) + "]";
+        const std::string place = "polygons[" + std::to_string(j) + "]";
+        if (p.points != q.points) {
+            return place + ".points";
+        }
+        if (p.type != q.type) {
+            return place + ".type";
+        }
+        if (p.flags != q.flags) {
+            return place + ".flags";
+        }
+        if (p.surface != q.surface) {
+            return place + ".surface";
+        }
+        if (!sameTags) {
+            return place + ".tags";
+        }
+        if (!sameNormal) {
+            return place + ".normal";
         }
     }
-    if (a.host.edit != b.host.edit || a.host.messages != b.host.messages ||
-        a.host.polyCount != b.host.polyCount || a.host.addFace != b.host.addFace) {
-        return "host";
+    if (a.host.edit != b.host.edit) {
+        return "host.edit";
     }
-    // An empty result means no difference, which is what each expectation checks.
+    if (a.host.messages != b.host.messages) {
+        return "host.messages";
+    }
+    if (a.host.polyCount != b.host.polyCount) {
+        return "host.polyCount";
+    }
+    if (a.host.addFace != b.host.addFace) {
+        return "host.addFace";
+    }
+    // An empty result means no difference, which is what each round trip expects.
     return "";
+}
+
+TEST(SceneWriterTest, differenceNamesTheMember) {
+    Polygon polygon;
+    polygon.points = {0, 0, 0};
+    polygon.normal = Point{0.0, 0.0, 1.0};
+    polygon.tags.push_back(PolygonTag{kTagColour, "red"});
+    // Two equal polygons; the changes go to the second, so that the index is checked too.
+    Scene base;
+    base.mesh.points.push_back(Point{0.0, 1.0, 2.0});
+    base.mesh.polygons.assign(2, polygon);
+    const auto polygonChange = [&base](const auto& change) {
+        Scene changed = base;
+        change(changed.mesh.polygons[1]);
+        return sceneDifference(changed, base);
+    };
+    const auto hostChange = [&base](const auto& change) {
+        Scene changed = base;
+        change(changed.host);
+        return sceneDifference(changed, base);
+    };
+    EXPECT_EQ(polygonChange([](Polygon&) {}), "");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.points.push_back(0); }), "polygons[1].points");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.type = kTypePatch; }), "polygons[1].type");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.flags = 0; }), "polygons[1].flags");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.surface = "Lid"; }), "polygons[1].surface");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.tags[0].value = "blue"; }), "polygons[1].tags");
+    EXPECT_EQ(polygonChange([](Polygon& p) { (*p.normal)[0] = -0.0; }), "polygons[1].normal");
+    EXPECT_EQ(polygonChange([](Polygon& p) { p.normal.reset(); }), "polygons[1].normal");
+    EXPECT_EQ(hostChange([](HostAnswers& h) { h.edit = false; }), "host.edit");
+    EXPECT_EQ(hostChange([](HostAnswers& h) { h.messages = false; }), "host.messages");
+    // A count of 0 is not the same as no count.
+    EXPECT_EQ(hostChange([](HostAnswers& h) { h.polyCount = 0; }), "host.polyCount");
+    EXPECT_EQ(hostChange([](HostAnswers& h) { h.addFace = false; }), "host.addFace");
 }
 
 TEST(SceneWriterTest, writtenScenesReadBackBitForBit) {
